The closed-surface check in the mesh tests joins triangles by vertex index, so it cannot judge a mesh whose faces keep their own corner vertices. The box is such a mesh, and the solids test therefore skips the check for it by name. A box with a missing or misplaced face corner could go unnoticed. The check should also be able to treat corners at the same position as one vertex, and the box should be checked that way. The other solids keep the stricter check by index. The check itself needs tests showing what it accepts and rejects.

`IsClosedAndConsistent` counts each directed edge of each triangle, keyed by a pair of vertex indices. The surface passes when every directed edge occurs exactly once and its reverse also occurs exactly once. That is a sound test for a mesh whose neighbouring triangles share vertices, but it depends entirely on the numbering of the vertices and not on where they lie.

The box is the solid that breaks this assumption. As the comment in the loop says, it keeps four vertices a face, so an edge between two faces is stored under two unrelated pairs of indices. If one face uses the edge as 0-1, its neighbour may use the same edge as, say, 9-8, and the lookup for 1-0 finds nothing. The function then returns false, although the geometry may be perfectly closed.

The present answer is to compare `s.name` with "box" and skip the check. That leaves the box with its triangle count, the outward-facing check and the number of normals. None of these proves that the six faces meet. A face pushed slightly outwards along its normal would still have two triangles facing away from the centre, and all three checks would pass. There is also an awkwardness in the code: a string meant for failure messages decides which checks run.

What the box needs is the same edge argument with a different idea of when two corners are the same. I therefore give the function a second parameter of a small enum, `Corners`, with the values `ByIndex` and `ByPosition`. The default is `ByIndex`, so a call with one argument still matches by index. For `ByPosition`, each index is first replaced by the first vertex at the same place, and the edge counting then runs on those numbers unchanged.

I considered switching every solid to positions and dropping the index mode. That would weaken the test, because the index mode also shows that a mesh shares its vertices, and position matching would hide it if the sphere, prism or cylinder started to split them. So the choice becomes a member of `Solid`, defaulting to `ByIndex`, and only the box row asks for `ByPosition`. The loop then makes one unconditional call with `s.corners`, and the name goes back to being a label. With the string comparison gone, nothing there needs `<string>`, while the new code needs `<vector>`.

Positions are floats, so I have to decide what "same place" means. Exact equality would probably do for a box of size 1 by 2 by 3, whose half sizes 0.5, 1 and 1.5 are exact in binary. It would however make the check depend on how each copy of a corner is computed. I allow a distance of 1e-5, which absorbs rounding and is far smaller than the box's shortest edge of 1. Comparing distances also avoids the trouble with rounding to a grid, where two nearly equal values can fall into different cells.

Finding the first vertex at each place compares each vertex with those before it, so the cost grows with the square of the vertex count. For the box that means 24 vertices and at most a few hundred comparisons. A spatial lookup would only add code that itself needs testing.

Joining corners by position brings one new case. If two corners of a triangle lie at the same place, the triangle gets an edge from a vertex to itself, and that edge is its own reverse. Take the corners (0,0,0), (1,0,0) and (0,0,0) again. By position they become 0, 1, 0, which gives the edges 0-1, 1-0 and 0-0. Each occurs once and each reverse occurs once, so the counting alone would call this single collapsed triangle a closed surface. I therefore reject any edge whose two ends are equal. The solids are not affected, because a triangle with a repeated corner has no area and cannot face outward, and the loop already expects no triangle that fails to do so.

The helper now has enough logic to deserve tests of its own, and a tetrahedron built by hand is the smallest useful solid. It has four faces that each store three corners, so twelve positions and the indices 0 to 11. By index, the first face gives the edges 0-1, 1-2 and 2-0, and no other face uses those numbers, so the result is false. By position, the twelve corners reduce to four vertices, the twelve directed edges form six pairs, and the result is true.

The tolerance should be pinned from both sides. Moving one copy of the corner at the origin by 1e-6 must leave the solid closed, since that is only rounding. Moving the same copy by 0.01 must open it, because the moved corner becomes a vertex of its own and its edges lose their partners. Without the second case, a tolerance that is far too generous would pass unnoticed.

The rejections matter as much. Without its last face, the tetrahedron has three edges with no reverse, so it is open. With two corners of that face swapped, the face runs along its neighbours' edges in the same direction, and those edges reach a count of two. The collapsed triangle covers the new rule on equal ends. `MakeQuadMesh` adds a real generated mesh: a flat unit square has an outer border, which no matching of corners can close.

Two comments become untrue and need to follow. The one inside the function says that edges are matched by vertex index, which now holds only for `ByIndex`, and the header of the file should mention both ways of matching. The warning there about missing bounds checks still applies, because the position mode uses each index to look up its representative vertex. I do not assert that the box fails by index, since that would turn its present vertex layout into a requirement, and a box that shared its corners would be just as closed.

@@ -1,8 +1,9 @@
 /*
  * Checks generated and simplified meshes by their geometry alone, without a GL context. Two
- * helpers carry most of it: one pairs up directed edges to prove a surface closed, the other
- * counts triangles whose winding turns their normal towards a point inside. Both read the indices
- * without a bounds check, so they must only be given valid meshes.
+ * helpers carry most of it: one pairs up directed edges, between corners matched by index or by
+ * position, to prove a surface closed; the other counts triangles whose winding turns their normal
+ * towards a point inside. Both read the indices without a bounds check, so they must only be given
+ * valid meshes.
  */
 #include "engine/render/MeshSimplify.h"
 #include "engine/render/Primitives.h"
@@ -11,20 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Which corners count as one vertex: those with the same index, or those at the same place.
+enum class Corners { ByIndex, ByPosition };
+
+// For every vertex the first one at its place, which stands for all copies of that corner.
+std::vector<std::uint32_t> FirstVertexAtPlace(const eng::Mesh& m) {
+    // Allows for rounding between copies; it is far shorter than the edges of the solids here.
+    constexpr float kSamePlace = 1e-5f;
+    std::vector<std::uint32_t> first(m.positions.size());
+    for (std::uint32_t i = 0; i < first.size(); ++i) {
+        std::uint32_t j = 0;
+        while (j < i && glm::distance(m.positions[i], m.positions[j]) > kSamePlace) ++j;
+        first[i] = j;
+    }
+    return first;
+}
+
 // Every directed edge once, and its reverse once: a closed surface whose
 // triangles all wind the same way.
-bool IsClosedAndConsistent(const eng::Mesh& m) {
+bool IsClosedAndConsistent(const eng::Mesh& m, Corners corners = Corners::ByIndex) {
+    std::vector<std::uint32_t> vertices = m.indices;
+    if (corners == Corners::ByPosition) {
+        const std::vector<std::uint32_t> first = FirstVertexAtPlace(m);
+        for (std::uint32_t& v : vertices) v = first[v];
+    }
     // Triangle (0, 1, 2) adds the edges 0-1, 1-2 and 2-0; its neighbour across the first must add
-    // 1-0. Edges are matched by vertex index, so corners stored twice count as separate.
+    // 1-0. With ByIndex, corners stored twice count as separate.
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
-        for (int k = 0; k < 3; ++k) ++directed[{m.indices[t + k], m.indices[t + (k + 1) % 3]}];
+    for (std::size_t t = 0; t + 2 < vertices.size(); t += 3)
+        for (int k = 0; k < 3; ++k) ++directed[{vertices[t + k], vertices[t + (k + 1) % 3]}];
     for (const auto& [edge, count] : directed) {
+        // A collapsed triangle: such an edge would pass as its own reverse.
+        if (edge.first == edge.second) return false;
         // A count of two means a doubled triangle or a neighbour wound the other way.
         if (count != 1) return false;
         auto reverse = directed.find({edge.second, edge.first});
@@ -52,6 +76,8 @@
     // halfway along z.
     glm::vec3 inside;
     std::size_t triangles;
+    // ByPosition for a solid whose faces keep their own corners.
+    Corners corners = Corners::ByIndex;
 };
 
 TEST(Primitives, SolidsAreClosedAndFaceOutward) {
@@ -62,16 +88,14 @@
         {"sphere", eng::MakeSphereMesh(0.5f, 1), glm::vec3(0), 80},
         {"fine sphere", eng::MakeSphereMesh(0.2f, 2), glm::vec3(0), 320},
         {"prism", eng::MakePrismMesh(), glm::vec3(0, 0, 0.5f), 8},
-        {"box", eng::MakeBoxMesh({1, 2, 3}), glm::vec3(0), 12},
+        // The box keeps four vertices a face, so its edges join up by position only.
+        {"box", eng::MakeBoxMesh({1, 2, 3}), glm::vec3(0), 12, Corners::ByPosition},
         {"cylinder", eng::MakeCylinderMesh(0.1f, 0.5f, 8), glm::vec3(0, 0, 0.25f), 32},
     };
     for (const Solid& s : solids) {
         EXPECT_EQ(s.mesh->TriangleCount(), s.triangles) << s.name;
         EXPECT_EQ(TrianglesFacingInward(*s.mesh, s.inside), 0) << s.name;
-        // The box keeps four vertices a face, so its edges do not join up.
-        if (std::string(s.name) != "box") {
-            EXPECT_TRUE(IsClosedAndConsistent(*s.mesh)) << s.name;
-        }
+        EXPECT_TRUE(IsClosedAndConsistent(*s.mesh, s.corners)) << s.name;
         EXPECT_EQ(s.mesh->normals.size(), s.mesh->positions.size()) << s.name;
     }
 }
@@ -84,6 +108,42 @@
     }
     const auto quad = eng::MakeQuadMesh();
     for (const glm::vec3& n : quad->normals) EXPECT_NEAR(n.z, -1.0f, 1e-6f);
+}
+
+// A tetrahedron whose four faces each store their own three corners.
+eng::Mesh MakeSplitTetrahedron() {
+    const glm::vec3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    eng::Mesh m;
+    m.positions = {o, y, x, o, x, z, o, z, y, x, y, z};
+    for (std::uint32_t i = 0; i < m.positions.size(); ++i) m.indices.push_back(i);
+    return m;
+}
+
+TEST(ClosedCheck, JoinsSplitCornersByPositionOnly) {
+    eng::Mesh solid = MakeSplitTetrahedron();
+    EXPECT_FALSE(IsClosedAndConsistent(solid, Corners::ByIndex));
+    EXPECT_TRUE(IsClosedAndConsistent(solid, Corners::ByPosition));
+    // Vertex 3 is the second face's copy of the origin: rounding is forgiven, a gap is not.
+    solid.positions[3].x = 1e-6f;
+    EXPECT_TRUE(IsClosedAndConsistent(solid, Corners::ByPosition));
+    solid.positions[3].x = 0.01f;
+    EXPECT_FALSE(IsClosedAndConsistent(solid, Corners::ByPosition));
+}
+
+TEST(ClosedCheck, RejectsOpenFlippedAndCollapsedFacesByPosition) {
+    eng::Mesh open = MakeSplitTetrahedron();
+    open.indices.resize(9);
+    EXPECT_FALSE(IsClosedAndConsistent(open, Corners::ByPosition));
+    EXPECT_FALSE(IsClosedAndConsistent(*eng::MakeQuadMesh(), Corners::ByPosition));
+
+    eng::Mesh flipped = MakeSplitTetrahedron();
+    std::swap(flipped.indices[9], flipped.indices[10]);
+    EXPECT_FALSE(IsClosedAndConsistent(flipped, Corners::ByPosition));
+
+    eng::Mesh collapsed;
+    collapsed.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    collapsed.indices = {0, 1, 2};
+    EXPECT_FALSE(IsClosedAndConsistent(collapsed, Corners::ByPosition));
 }
 
 TEST(MeshSimplify, CoarseSphereIsAClosedOutwardSphereWithFewerTriangles) {
